The viewport X11 test can pass without showing what it claims. The step-in key and its release are read only after the party's arrival, so a viewport that sends them at the door click, while the party is still on its way, gives the same output. The drag check expects no walk, and it gets none just as well when the press, the motion or the release never reaches the window. The test should fail in both situations, and its output should say which stage went wrong. The walk, key and drag expectations that exist today must stay.

The test runs the window in a child process and compares the text that the child prints. After the door click it prints the first queued walk, then it shows a scene with the party beside the door, and only then does it collect the events in `app.decision_input.events` and `app.input.events`. Nothing looks at these two queues between the click and the arrival. The line `arrived:` therefore says what is queued by that moment, not what the arrival itself caused.

Suppose the viewport queued the step into the door at once, together with the walk. The queues would hold Key(333) and KeyUp(333) before the second scene, and the present code would still print `arrived: Key(333) KeyUp(333) `, which is the expected text. If the queues are also printed before the party is moved, the same fault gives `waiting: Key(333) KeyUp(333) ` where `waiting: none` is expected, so the comparison fails at the right stage. With correct behaviour the first reading is `none` and the second is unchanged.

The drag has a similar weakness, because its only evidence is an absence. `app.ui_commands` is cleared, the pointer is moved and the button is pressed and released through xdotool, and the test expects `drag: none`. If the `mousedown 1` were lost, no walk would be queued either, and the output would be the same. A negative check like this means something only when the test also shows that the gesture arrived.

The window already keeps what I need. `pointer_of` gives the last pointer position that the window saw, and `app.ui_state.capture` is the panel that holds the pointer while a button is down. I can turn the position back into screen pixels and print it with `held` or `free` after each step of the gesture. For the real drag that gives `114,138 held`, then `120,138 held`, then `120,138 free`. With a lost press the first of these reads `114,138 free`, and the test fails there. A capture whose button is 3 means no button, so I count it as free.

A plain click on the same cell as a counterexample is the other obvious way. I decide against it, because it would rest on what a click on open ground does after the party has reached the door, which is a different behaviour and still has to be checked. It would also say nothing about whether this particular drag arrived. The pointer and the capture describe the gesture directly.

The conversion has to undo what the `move` helper does. That helper aims at the middle of a screen pixel and truncates to a whole window pixel. With an area that starts at 0 and has two window pixels per screen pixel, y 138 becomes 277 before the menu bar is added, and 277 divided by 2 truncates to 138 again. `pointer_of` reports positions below the menu bar, so the bar must not be subtracted a second time. When the window has no pointer position, the text is `nowhere`, which matches no expected value.

Timing needs care as well. A fixed pause of 100 ms after the press is harmless while nobody inspects the result, but it could make a direct check flaky on a loaded machine. I therefore wait with the fixture's `until`, which pumps events until the condition holds and gives up after 10 s, and then print the state as it is. A state that never comes shows up in the output instead of hanging the child. The longer `settle` after the release stays, so a late walk command still has time to appear before `drag:` is printed.

Both readings of the queues should use the same code, so the two loops move into one helper that keeps the order of the answering input before the ring. The helper returns `none` for empty queues, as `next_walk` does for a missing walk. The expected text gains the `waiting`, `pressed`, `dragged` and `released` lines, while the `click`, `arrived` and `drag` lines keep their values. The comment at the top should also state the stronger claims.

@@ -1,6 +1,7 @@
 // The Viewport under the real pointer in a window under Xvfb, in a fight on a kit scene: a
 // click on a door two cells away queues the walk to its neighbour for the game; the scene with
-// the party there sends the key that steps in and its release; a 6-pixel drag is no click.
+// the party there, and nothing before it, sends the key that steps in and its release; a
+// 6-pixel drag that reaches the window from press to release is no click.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     return "none";
 }
 
+// The input events queued for the game, each followed by a space; "none" when there are none.
+std::string queued_input(app::window::WindowApp& app) {
+    std::string text;
+    // The game reads the answering input before its ring.
+    for (const engine::input::InputEvent& e : app.decision_input.events)
+        text += engine::input::to_text(e) + " ";
+    for (const engine::input::InputEvent& e : app.input.events)
+        text += engine::input::to_text(e) + " ";
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(ViewportX11, DoorClickWalksThenStepsInAndADragIsNoClick) {
     const kit::ChildRun r = in_child([&] {
         auto host = open(dir / "look.toml", 2, false);
@@ -72,6 +84,22 @@
             return std::to_string(
                 static_cast<int>(area.y0 + (uy + 0.5) * area.height / area.grid_y) + bar);
         };
+        // The screen pixel where the window last saw the pointer, and whether a panel holds it
+        // for a pressed button (button 3: none).
+        const auto pointer_state = [&] {
+            const auto p = app::window::pointer_of(app, app.main_window_id);
+            if (!p) return std::string("nowhere");
+            const int ux = static_cast<int>((p->first - area.x0) * area.grid_x / area.width);
+            const int uy = static_cast<int>((p->second - area.y0) * area.grid_y / area.height);
+            const auto& capture = app.ui_state.capture;
+            const bool held = capture && capture->button != 3;
+            return std::to_string(ux) + "," + std::to_string(uy) + (held ? " held" : " free");
+        };
+        // Waits for that state, then prints the one there is.
+        const auto await_pointer = [&](const char* step, const std::string& want) {
+            until(*host, [&] { return pointer_state() == want; });
+            std::printf("%s: %s\n", step, pointer_state().c_str());
+        };
         const auto move = [&](double ux, double uy) {
             xdo("mousemove --window " + id + " " + window_x(ux) + " " + window_y(uy));
             settle(*host, 100);
@@ -81,31 +109,32 @@
         xdo("click 1");
         settle(*host);
         std::printf("click: %s\n", next_walk(app).c_str());
+        std::printf("waiting: %s\n", queued_input(app).c_str());
         // The party arrives beside the door: Right turns it, then its release.
         g.party(3, 3, 6).raw().combat.logged = 1;
         {
             ks1::scene::Scene scene = g.build();
             host->notify(engine::AnyRef(scene));
         }
-        std::string ring;
-        // The game reads the answering input before its ring.
-        for (const engine::input::InputEvent& e : app.decision_input.events)
-            ring += engine::input::to_text(e) + " ";
-        for (const engine::input::InputEvent& e : app.input.events)
-            ring += engine::input::to_text(e) + " ";
-        std::printf("arrived: %s\n", ring.c_str());
+        std::printf("arrived: %s\n", queued_input(app).c_str());
         // A drag of 6 screen pixels within a cell is no click.
         app.ui_commands.clear();
         move(16 * 7 + 2, 54 + 16 * 5 + 4);
         xdo("mousedown 1");
-        settle(*host, 100);
+        await_pointer("pressed", "114,138 held");
         move(16 * 7 + 8, 54 + 16 * 5 + 4);
+        await_pointer("dragged", "120,138 held");
         xdo("mouseup 1");
+        await_pointer("released", "120,138 free");
         settle(*host);
         std::printf("drag: %s\n", next_walk(app).c_str());
         return 0;
     });
-    EXPECT_EQ(r.out, "click: walk 3,3\narrived: Key(333) KeyUp(333) \ndrag: none\n") << r.err;
+    EXPECT_EQ(r.out,
+              "click: walk 3,3\nwaiting: none\narrived: Key(333) KeyUp(333) \n"
+              "pressed: 114,138 held\ndragged: 120,138 held\nreleased: 120,138 free\n"
+              "drag: none\n")
+        << r.err;
 }
 
 }  // namespace
